What the program must know about a command before it opens the link is spread over three separate switches: the words for the trace comment, the question it will ask, and the checks on its files and arguments. Two of them end in a default, so a newly added command can miss its early refusal or its early check without any compiler warning. Put these facts in one place per command, where a forgotten device command is noticed at compile time. Messages, exit statuses and the order in which problems are reported must stay as they are.

Before the link is opened, RunCommand needs three facts about a device command: which question its operation will ask, what can already be checked about its files or arguments, and which words go into the session comment. Today each fact has its own function, and each function has its own switch over request.command: QuestionOf, CheckBeforeLink and CommandName. To see how slot save behaves before the link, I have to read all three and combine them in my head.

The bigger trouble is that the three switches do not fail in the same way. CommandName has no default, and its comment says that this is deliberate, so that a compiler that warns about unhandled enumerators points there when a command is added. QuestionOf and CheckBeforeLink both end in a default that returns std::nullopt. Somebody who adds a command gets a warning for its words, which matter only to a trace, and silence for the two facts that decide whether the run is refused early.

The cost of missing one is concrete. If a new command asks a question and QuestionOf does not know it, a run without a terminal and without --yes is not refused up front. It opens the link and searches for amplifiers first, which is exactly what the comment in RunCommand says the early refusal avoids. A missing entry in CheckBeforeLink has a similar effect: a wrong path surfaces only after the device work has started.

I therefore want one description per command, built by one switch without a default. CommandPlan holds the words, the optional question and a pointer to the check function, and PlanOf fills it in. Each device command then has a single case that shows all three facts together. A missing enumerator gives the same warning that CommandName relies on today, but now it leads to the place where the question and the check are written as well.

The smallest alternative is to delete the two defaults and list the remaining enumerators in QuestionOf and CheckBeforeLink. That would bring the warnings, but it would also add long runs of cases that only return std::nullopt, and the facts about one command would still sit in three places. A static table indexed by the enumerator is another candidate. It loses the compiler's help with missing entries, though, and two of the questions depend on request.slot while a third depends on request.store, so the table would need functions for them anyway.

The question can be computed when the plan is made, because it is only text taken from the request. The check is different. CheckWritable looks at the file system, and today it runs only after the refusal for a question that cannot be asked. I keep it as a function pointer that RunCommand calls at the same point as before, so nothing is examined on disk for a run that is refused anyway, and the order of the two refusals is unchanged.

For the pointer to work, each check has to take the whole request. CheckGetSetArguments and DiffFileProblem already have that signature and go into the plan directly. CheckSettingsFileToSend takes a path today and its argument was always request.file, so it now takes the request and reads the file from there. CheckWritable serves two commands with different paths, so it keeps its path parameter, and two small functions, CheckDumpFile and CheckSlotFileToSave, choose the path.

The check for slot read was written inline in the switch, so it becomes CheckSlotFileToSend with the same body and the same "; nothing was sent" ending. I considered lambdas inside PlanOf for these three, but named functions next to the existing checks read better, and a lambda parameter called request would shadow the parameter of PlanOf.

Set is the one command whose question depends on an option. With request.store false its plan has no question, so a run needs neither a terminal nor --yes, just as now. With request.store true the question is kSaveToAmpQuestion. I keep the comment that explains this beside the case, because it is easy to mistake the conditional for an accident.

Take slot save for slot 2, without --yes and with io.canAsk false. Today QuestionOf returns SaveConfigQuestion(2), which according to its declaration reads "Do you want to save current AMP settings to Config_2.zov file?", and RunCommand fails with the CannotAsk text around it. Under the new code PlanOf puts the same string into plan.question, the condition on request.yes and io.canAsk is the same, and the run ends with the same message. CheckWritable is not reached in either version.

Now take the same command with --yes, started in a folder without write permission. The question no longer stops it. Today CheckBeforeLink calls CheckWritable(SlotFilePath(2)) and RunCommand fails with the reason it returns. In the new code plan.check is CheckSlotFileToSave, which makes the identical call. For scan, plan.question is empty and plan.check is null, so RunCommand goes straight on to creating the session, which matches the two std::nullopt results of today.

CommandName also has words for show, response, fit-eq, import-filters and align. RunCommand deals with those from files alone before it gets this far, so their words are probably never used. PlanOf still lists the five enumerators, because the switch has to be complete for the warning to be useful, but they share one break and a comment that says why. If one of them ever did arrive, it would get an empty plan: no question, no check and no words.

The limit of this design is worth stating. The compiler can notice a command with no case at all, but it cannot tell that a case forgot its question. Likewise it cannot prove that the question in the plan is the one the operation asks later, so the comment that demands this moves to the question member of CommandPlan. With the three facts in one return statement, such an omission is at least easy to spot in review.

Tests should pin down behaviour rather than the structure. Without a terminal and without --yes, apply, store, reset, link, both slot commands and set with --store should each be refused with their own question text, while set without --store should not be. A missing settings file for apply should fail with "; nothing was sent" at its end. One case should combine an unanswerable question with a bad path and expect the question to be reported, because that order is what the lazy check protects.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed request and returns the exit status. Commands that need only files are
- * dealt with first in RunCommand; the others pass the checks that need no device, then a link
- * session is created and a DeviceCommand opens it, discovers the amplifiers and does the work.
+ * dealt with first in RunCommand. For the others PlanOf names the question they ask and the check
+ * that needs no device; once both are settled, a link session is created and a DeviceCommand opens
+ * it, discovers the amplifiers and does the work.
  * Reasons for failing travel back as optional strings, empty when all went well. Refused and
  * declined questions are recorded in the command's questions object, which is read after an
  * operation. RunCommand finishes the session before it settles which reason ends the run. Results
@@ -54,71 +55,18 @@
     return text;
 }
 
-// The words as typed on the command line, for the comment RunCommand gives to the session. The
-// switch has no default, so a compiler that warns about unhandled enumerators points here when a
-// command is added.
-std::string CommandName(const CliRequest& request) {
-    switch (request.command) {
-        case CliCommand::Scan:
-            return "scan";
-        case CliCommand::Dump:
-            return "dump";
-        case CliCommand::Apply:
-            return "apply";
-        case CliCommand::Store:
-            return "store";
-        case CliCommand::Reset:
-            return "reset";
-        case CliCommand::Link:
-            return "link";
-        case CliCommand::SlotSave:
-            return "slot save";
-        case CliCommand::SlotRead:
-            return "slot read";
-        case CliCommand::Show:
-            return "show";
-        case CliCommand::Response:
-            return "response";
-        case CliCommand::Get:
-            return "get";
-        case CliCommand::Set:
-            return "set";
-        case CliCommand::Diff:
-            return "diff";
-        case CliCommand::FitEq:
-            return "fit-eq";
-        case CliCommand::ImportFilters:
-            return "import-filters";
-        case CliCommand::Align:
-            return "align";
-    }
-    return {};
-}
-
-// The question the command's operation asks, if it asks one.
-std::optional<std::string> QuestionOf(const CliRequest& request) {
-    // Must name the same question the operation asks later, since RunCommand uses it to refuse
-    // before the link is opened when nobody can answer. Set asks only with --store; without it a
-    // run needs neither a terminal nor --yes.
-    switch (request.command) {
-        case CliCommand::Apply:
-            return kApplyQuestion;
-        case CliCommand::Store:
-            return kSaveToAmpQuestion;
-        case CliCommand::Reset:
-            return kFactoryDefaultQuestion;
-        case CliCommand::Link:
-            return kLinkQuestion;
-        case CliCommand::SlotSave:
-            return SaveConfigQuestion(request.slot);
-        case CliCommand::SlotRead:
-            return ReadConfigQuestion(request.slot);
-        case CliCommand::Set:
-            return request.store ? std::optional<std::string>(kSaveToAmpQuestion) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
+// What RunCommand has to know of a device command before the link is opened.
+struct CommandPlan {
+    // The words as typed on the command line, for the comment given to the session.
+    std::string words;
+    // The question the command's operation asks, if it asks one. Must be the same question the
+    // operation asks later, since RunCommand uses it to refuse before the link is opened when
+    // nobody can answer.
+    std::optional<std::string> question = std::nullopt;
+    // What can be checked before the link is opened, so that a mistake fails at once; null when
+    // there is nothing to check.
+    Problem (*check)(const CliRequest& request) = nullptr;
+};
 
 std::string CannotAsk(const std::string& question) {
     return "cannot ask \"" + question + "\" without a terminal; pass --yes to answer yes";
@@ -126,8 +74,8 @@
 
 // A settings file to send must be there and look like one: a mistyped or wrong path must
 // never send the reading defaults to every amplifier.
-Problem CheckSettingsFileToSend(const fs::path& path) {
-    if (auto problem = SettingsFileProblem(path)) {
+Problem CheckSettingsFileToSend(const CliRequest& request) {
+    if (auto problem = SettingsFileProblem(request.file)) {
         return *problem + "; nothing was sent";
     }
     return std::nullopt;
@@ -157,32 +105,71 @@
     return std::nullopt;
 }
 
-// What can be checked before the link is opened, so that a mistake fails at once.
-Problem CheckBeforeLink(const CliRequest& request) {
+Problem CheckDumpFile(const CliRequest& request) {
+    return CheckWritable(request.file);
+}
+
+Problem CheckSlotFileToSave(const CliRequest& request) {
+    return CheckWritable(SlotFilePath(request.slot));
+}
+
+// The read refuses this itself; asking first fails before the link is opened.
+Problem CheckSlotFileToSend(const CliRequest& request) {
+    if (auto problem = SlotFileProblem(request.slot)) {
+        return *problem + "; nothing was sent";
+    }
+    return std::nullopt;
+}
+
+// The one place that tells the device commands apart before the link is opened. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when a command is
+// added.
+CommandPlan PlanOf(const CliRequest& request) {
     switch (request.command) {
+        case CliCommand::Scan:
+            return {.words = "scan"};
         case CliCommand::Dump:
-            return CheckWritable(request.file);
+            return {.words = "dump", .check = CheckDumpFile};
         case CliCommand::Apply:
-            return CheckSettingsFileToSend(request.file);
+            return {.words = "apply",
+                    .question = kApplyQuestion,
+                    .check = CheckSettingsFileToSend};
+        case CliCommand::Store:
+            return {.words = "store", .question = kSaveToAmpQuestion};
+        // Whether an amplifier exists at the address given to reset or link is known only after
+        // discovery, so OnAmplifier checks that.
+        case CliCommand::Reset:
+            return {.words = "reset", .question = kFactoryDefaultQuestion};
+        case CliCommand::Link:
+            return {.words = "link", .question = kLinkQuestion};
         case CliCommand::SlotSave:
-            return CheckWritable(SlotFilePath(request.slot));
+            return {.words = "slot save",
+                    .question = SaveConfigQuestion(request.slot),
+                    .check = CheckSlotFileToSave};
         case CliCommand::SlotRead:
-            // The read refuses this itself; asking first fails before the link is opened.
-            if (auto problem = SlotFileProblem(request.slot)) {
-                return *problem + "; nothing was sent";
-            }
-            return std::nullopt;
+            return {.words = "slot read",
+                    .question = ReadConfigQuestion(request.slot),
+                    .check = CheckSlotFileToSend};
         case CliCommand::Get:
+            return {.words = "get", .check = CheckGetSetArguments};
         case CliCommand::Set:
-            return CheckGetSetArguments(request);
+            // Asks only with --store; without it a run needs neither a terminal nor --yes.
+            return {.words = "set",
+                    .question = request.store ? std::optional<std::string>(kSaveToAmpQuestion)
+                                              : std::nullopt,
+                    .check = CheckGetSetArguments};
         case CliCommand::Diff:
-            return DiffFileProblem(request);
-        // Store and scan have nothing to test in advance. Whether an amplifier exists at the
-        // address given to reset or link is known only after discovery, so OnAmplifier checks
-        // that.
-        default:
-            return std::nullopt;
-    }
+            return {.words = "diff", .check = DiffFileProblem};
+        // RunCommand carries these out from files alone, before it asks for a plan. They are
+        // listed to keep the switch complete.
+        case CliCommand::Show:
+        case CliCommand::Response:
+        case CliCommand::FitEq:
+        case CliCommand::ImportFilters:
+        case CliCommand::Align:
+            break;
+    }
+    return {};
 }
 
 std::string NoDeviceText(const LinkSession& session) {
@@ -452,13 +439,17 @@
     if (request.command == CliCommand::Response) {
         return RunResponse(request, io, out);
     }
+    // Only commands that need the link are left here.
+    const CommandPlan plan = PlanOf(request);
     // Refused now rather than when the operation asks, which would be after the link was opened
     // and the amplifiers searched for.
-    if (const auto question = QuestionOf(request); question && !request.yes && !io.canAsk) {
-        return Fail(io, CannotAsk(*question));
-    }
-    if (auto problem = CheckBeforeLink(request)) {
-        return Fail(io, *problem);
+    if (plan.question && !request.yes && !io.canAsk) {
+        return Fail(io, CannotAsk(*plan.question));
+    }
+    if (plan.check != nullptr) {
+        if (auto problem = plan.check(request)) {
+            return Fail(io, *problem);
+        }
     }
     LinkSession::Created created = LinkSession::Create(request.link);
     if (!created.session) {
@@ -467,7 +458,7 @@
     // The session is owned by created, which lives to the end of this function, so this reference
     // and the one inside the command stay valid.
     LinkSession& session = *created.session;
-    session.Comment("orvan-cli " + CommandName(request));
+    session.Comment("orvan-cli " + plan.words);
     DeviceCommand command(request, io, out, session);
     const Problem problem = command.Run();
     differ = command.Differ();
